The Adam7 tests of the PNG reader cover only pixels of one byte and of eight bytes. Interlaced grey and palette pictures at 1, 2 and 4 bits have no placement test, although several of their pixels can share a byte. Add coverage for those depths in both colour types, strong enough that any pixel landing in the wrong place makes a test fail.

The picture builder for the Adam7 tests chooses its depth with `s.depth = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 16 : 8`. An interlaced picture built there therefore has pixels of 8 bytes for RGBA and of one byte for the other types, as its comment says. In both sizes a pixel starts on a byte boundary. At 1, 2 or 4 bits it need not, so placing the pixels of a pass also involves bit positions inside a byte. A mistake there would pass unnoticed by pictures of 8 or 16 bits.

Allowing smaller depths in that builder is not enough. With one byte a pixel, a small picture can give each pixel a distinct value, but a 1-bit pixel has only two values, so many misplacements would produce the same picture. I number the pixels instead and spread each number over several pictures. An 11 by 9 picture has the numbers 0 to 98, which fit in seven bits. Each picture stores `depth` of those bits, starting at `shift`, and `shift` advances by `depth` while it is below 7. Two different pixels then differ in at least one picture of the set.

Take the pixel at column 2 of row 1, which has number 13. An 8-bit interlaced picture stores it in a byte of its own. In the new pictures at depth 4 it is sample 13 and then sample 0, so the expected greys are 221 and 0. At depth 2 its samples are 1, 3, 0 and 0, which give 85, 255, 0 and 0. At depth 1 there are seven pictures, and the pixel is white in those with shift 0, 2 and 3. The expected grey is `v * 255 / top`, and this division is exact because 255 is a multiple of 1, 3 and 15.

The palette pictures use the same expected greys. Entry `i` has `i * 255 / top` in all three channels, and the luma weights 299, 587 and 114 add up to 1000, so the luma rule returns that grey unchanged. The palette holds `top + 1` entries, which is exactly what the depth can address, so no index falls outside it. The width of 11 is deliberate: at each of the three depths, a full row ends partway through a byte.

The test should check that the reported format contains "interlaced", because a plain file would otherwise satisfy the same pixel comparison. It should also check the width, since the flattened values alone do not distinguish 11 by 9 from 9 by 11. A failure should name the colour type and the shift, while the depth is the test parameter. I expect the reader to handle these files already, probably through libpng, but that still has to be checked by running the tests. The comment about the two pixel sizes should point to the new suite, so that the choice of 8 and 16 bits there does not look like an oversight.

@@ -115,7 +115,8 @@
     s.height = h;
     s.interlace = interlace;
     // The RGBA variant is stored at 16 bits, so its pixels take 8 bytes where the other two types
-    // take one. Adam7 placement is thus tested with both pixel sizes.
+    // take one. Adam7 placement is thus tested with both pixel sizes. Pixels narrower than a byte
+    // cannot hold these values and have their own suite, png_adam7_packed.
     s.depth = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 16 : 8;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -177,6 +178,43 @@
                       adam7_case{"all_passes_rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 10, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Interlaced pixels of 1, 2 and 4 bits, which can share a byte. The parameter is the depth.
+class png_adam7_packed : public ::testing::TestWithParam<int> {};
+
+TEST_P(png_adam7_packed, places_pixels_narrower_than_a_byte) {
+    const int depth = GetParam();
+    const uint32_t w = 11, h = 9, top = (1u << depth) - 1;
+    for (int colour : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE})
+        // So few bits cannot give each pixel a value of its own. Each picture stores depth bits of
+        // the pixel's number, 0 to 98, and the set covers all seven bits. Any two pixels therefore
+        // differ in at least one picture.
+        for (int shift = 0; shift < 7; shift += depth) {
+            png_desc s;
+            s.colour_type = colour;
+            s.depth = depth;
+            s.width = w;
+            s.height = h;
+            s.interlace = true;
+            std::vector<int> grey;
+            for (uint32_t n = 0; n < w * h; ++n) {
+                uint32_t v = (n >> shift) & top;
+                s.samples.push_back(v);
+                grey.push_back(static_cast<int>(v * 255 / top));
+            }
+            // Entry i is the grey that sample i of a grey picture scales to.
+            if (colour == PNG_COLOR_TYPE_PALETTE)
+                for (uint32_t i = 0; i <= top; ++i)
+                    s.palette.insert(s.palette.end(), 3, static_cast<uint8_t>(i * 255 / top));
+            std::string format;
+            auto g = fixture::read_grey(fixture::png(s), &format);
+            EXPECT_NE(format.find("interlaced"), std::string::npos);
+            EXPECT_EQ(g.width, w);
+            EXPECT_EQ(fixture::values(g), grey) << "colour type " << colour << ", shift " << shift;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(depths, png_adam7_packed, ::testing::Values(1, 2, 4));
+
 // Offset of the CRC of the first chunk of a type.
 size_t crc_of(const std::string& png, const char* type) {
     // Finds the first place where the four letters occur, so the type must not turn up by chance
